The coordinate block tests repeat themselves and hide their intent. The comparison test wraps each of the two readers in its own lambda, although both take the same arguments. The plain-block test keeps its own pen and never uses the shared outcome helper, so a wrong case is not reported with its error number and pen. The comparison test also mixes building random lines with checking them. Please have both tests read blocks through one common path, and separate line generation from the comparison. Keep every existing check, the seed and the odds, so that coverage stays as it is.

`OutcomeOf` is a template that takes any callable and hands it a pen. That generality buys nothing here. The comparison test calls it twice with lambdas that differ only in the name of the function inside, and each lambda forwards the same `line` and `divisor`. The assertion should say "these two readers agree on this line", but the reader has to compare two long lambdas to see that.

`ReadCoordinateBlock` and `ReadCoordinateBlockByTheRules` are declared with the same parameters: a `std::string_view`, a `float` and a `PenState&`. A plain function pointer type therefore covers both. I make `OutcomeOf` take the reader, the line and the divisor, and the call inside the `try` becomes `read(line, divisor, outcome.pen)`. The starting pen and the catch of `NumberedError` stay where they are. The new signature names `std::string_view`, so I include its header directly.

The plain-block test has a smaller version of the same duplication. It copies `kPenBefore` into a local pen, calls `ReadCoordinateBlock` with `10.0F` and compares the pens, which is what `OutcomeOf` does apart from the error. With the new signature the body becomes one comparison against `Outcome{c.pen}`, where the error defaults to 0. `PenState` declares no printer of its own, so a mismatch there is probably shown as raw bytes, whereas `Outcome` is already made printable for this test program.

This does not loosen the check. Take `X1524D01*`: today the local pen starts at x 11.5, y 22.5 and op 7, and must end at x 152.4, y 22.5 and op 1. Under the new lines `OutcomeOf` starts from the same `kPenBefore`, and the result must equal that same pen with error 0. If the reader raised `kOverflow` for this line, the exception would today escape the loop and fail the whole test at that point. Afterwards the case fails as an ordinary mismatch with error 6 against 0, and the remaining cases still run.

The third problem is the comparison test itself. Its loop first builds a line through a series of `percent(random) < N` conditions, then picks a divisor, and only then compares. I move the building into `RandomBlock`, which takes the generator by reference and returns the line. The repeated condition becomes `Chance(random, N)`, which is needed outside that function too, because the divisor is chosen by the same kind of draw. The test body is then a seed, a loop, a line, a divisor and one assertion.

The main risk is changing which lines get tested without noticing. The order of draws matters, because every draw advances the same `std::mt19937`. I keep the order exactly: the X draw and its digits, the Y draw and its digits, the D draw, the star draw, the odd-byte draw, and finally the divisor. The short circuit in `line.empty() ||` also stays, so no Y draw is made when X was left out. `Chance` creates its distribution on every call, which should give the same values, since `uniform_int_distribution` keeps no state between calls in the usual standard libraries.

One detail I deliberately leave alone is the `insert` call, which draws the position and the odd byte as two arguments of the same call. The language does not fix which is evaluated first, so two compilers may produce different lines. Giving the draws a fixed order would be reasonable in itself, but it could change the lines that one of those compilers tests today, and that has nothing to do with removing duplication.

As an example of the whole path, suppose the draws give `X15Y3D1*` with divisor 10. Today two lambdas each read that line from a fresh `kPenBefore`, and the two outcomes must match. Under the new lines `RandomBlock` returns the same string, `Chance(random, 90)` selects `10.0F`, and both readers get the same two arguments through `OutcomeOf`. For this plain line each should give x 1.5, y 0.3 and op 1 with error 0. `SCOPED_TRACE(line)` still names the line when they differ.

I considered a small class that owns the generator and the distributions. It would avoid passing `random` around, but it needs a constructor, members and access sections for what is really one function and one condition. Free functions in the anonymous namespace match the way `OutcomeOf` is already written. The cost is that the distributions and the `odd` string are set up again for each of the 200000 lines, which is small next to building and reading the lines.

No new test is needed, since the change is to the tests themselves. What must hold is that the seed 20261226, the count of 200000, the odds and both divisors are the same as before, and that the plain cases are still compared exactly. The comparison keeps `ASSERT_EQ`, so it stops at the first disagreement instead of printing thousands of them, while the plain cases keep `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/numbered_error.h"
 
@@ -22,11 +23,13 @@
 // Each read starts from a pen at a point of its own, so that what a block leaves out shows.
 constexpr PenState kPenBefore{11.5F, 22.5F, 7};
 
-template <typename Read>
-Outcome OutcomeOf(Read read) {
+// Either way of reading a block: ReadCoordinateBlock or ReadCoordinateBlockByTheRules.
+using BlockReader = void (*)(std::string_view line, float divisor, PenState& pen);
+
+Outcome OutcomeOf(BlockReader read, std::string_view line, float divisor) {
   Outcome outcome{kPenBefore};
   try {
-    read(outcome.pen);
+    read(line, divisor, outcome.pen);
   } catch (const NumberedError& error) {
     outcome.error = error.number();
   }
@@ -55,17 +58,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    PenState pen = kPenBefore;
-    ReadCoordinateBlock(c.line, 10.0F, pen);
-    EXPECT_EQ(pen, c.pen);
+    EXPECT_EQ(OutcomeOf(ReadCoordinateBlock, c.line, 10.0F), Outcome{c.pen});
   }
 }
 
-TEST(CoordinateBlockTest, AgreesWithTheGeneralRules) {
-  std::mt19937 random(20261226);
+// True in `percent` of a hundred draws.
+bool Chance(std::mt19937& random, int percent) {
+  return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+// A line that begins with X or Y and is a plain block or nearly one.
+std::string RandomBlock(std::mt19937& random) {
   std::uniform_int_distribution<int> count(0, 11);
   std::uniform_int_distribution<int> digit('0', '9');
-  std::uniform_int_distribution<int> percent(0, 99);
   const std::string odd = "XYD*+-. E%#!\t\x80\xb9\xba\xff/:";
   std::uniform_int_distribution<std::size_t> pick_odd(0, odd.size() - 1);
   const auto digits = [&] {
@@ -73,21 +78,27 @@
     for (char& c : run) c = static_cast<char>(digit(random));
     return run;
   };
+  std::string line;
+  if (Chance(random, 80)) line += "X" + digits();
+  if (line.empty() || Chance(random, 80)) line += "Y" + digits();
+  if (Chance(random, 70)) line += "D" + digits().substr(0, 5);
+  if (Chance(random, 90)) line += "*";
+  // Now and then a byte that the plain block does not have, anywhere after the first.
+  if (Chance(random, 15)) {
+    std::uniform_int_distribution<std::size_t> at(1, line.size());
+    line.insert(at(random), 1, odd[pick_odd(random)]);
+  }
+  return line;
+}
+
+TEST(CoordinateBlockTest, AgreesWithTheGeneralRules) {
+  std::mt19937 random(20261226);
   for (int i = 0; i < 200000; ++i) {
-    std::string line;
-    if (percent(random) < 80) line += "X" + digits();
-    if (line.empty() || percent(random) < 80) line += "Y" + digits();
-    if (percent(random) < 70) line += "D" + digits().substr(0, 5);
-    if (percent(random) < 90) line += "*";
-    // Now and then a byte that the plain block does not have, anywhere after the first.
-    if (percent(random) < 15) {
-      std::uniform_int_distribution<std::size_t> at(1, line.size());
-      line.insert(at(random), 1, odd[pick_odd(random)]);
-    }
-    const float divisor = percent(random) < 90 ? 10.0F : 1.0F;
+    const std::string line = RandomBlock(random);
+    const float divisor = Chance(random, 90) ? 10.0F : 1.0F;
     SCOPED_TRACE(line);
-    ASSERT_EQ(OutcomeOf([&](PenState& pen) { ReadCoordinateBlock(line, divisor, pen); }),
-              OutcomeOf([&](PenState& pen) { ReadCoordinateBlockByTheRules(line, divisor, pen); }));
+    ASSERT_EQ(OutcomeOf(ReadCoordinateBlock, line, divisor),
+              OutcomeOf(ReadCoordinateBlockByTheRules, line, divisor));
   }
 }
 
